The scroll anchoring tests never add an event, a hint or a system information entry to a view that keeps its place. The view takes each of these through building calls different from those for a message. A mistake in one of those calls could make a conversation jump while every present case still passes.

Please cover these three kinds of entry. Appended to a view at the bottom, they should leave it at the bottom. Added above a view standing midway, they should leave its top entry where it is on screen. Both should hold at the usual view sizes, with incremental relayout on and off.

The promise under test is broad. The header of LumBubbleBrowserView says that a view with scroll anchoring keeps its place whatever changes: a view at the bottom stays there through appends, and elsewhere the entry at the top of the view stays where it is on screen while entries above it are added. Nothing in that promise is limited to chat messages.

The cases for appending and prepending, such as appendAwayFromBottomKeepsValue and prependKeepsTopEntry, are about where the view stands and how many entries arrive, and not about what kind of entry arrives. The helper just before the end of the anonymous namespace adds a control message through insertControlMsg, so controls have a way in. Events, hints and system information have none.

That matters because the view does not funnel these kinds through one public call. An event goes through insertEventMsg, a hint through insertHintMsg, and system information is opened with beginSystemInfo, filled by insertTextBlock with toSystemInfo true, and ended with endSystemInfo. Each of these probably does its own forwarding to the history widget and its own relayout afterwards. If one of them left out the step that restores the place, a message test could not notice it.

I therefore want one helper that adds an entry of a named kind at either end, one function that sets up the data rows, and two tests: one for appending at the bottom and one for prepending midway. These are the two halves of the anchoring rule. A third test just past the bottom tolerance would mostly repeat what appendAwayFromBottomKeepsValue establishes about the position, so I leave it out.

The obvious alternative is to add a kind column to the existing append and prepend tests. I decide against it because prependKeepsTopEntry already multiplies its rows by start position and count, including a large prepend. Multiplying those again by kind would add many slow rows that say little new. What is in question here is whether each building call restores the place, and a single entry per row answers that.

Another alternative is to loop over the kinds inside one test. That is shorter, but a failure would then not say which kind broke, and a jump caused by the first kind would hide the other two. With data rows the tag carries the kind, the size and the relayout setting, for example "hint, 480x320 incremental". The rows come from viewRows(), so they have the "size" and "incremental" columns that rowView() fetches, and I only add "kind".

For system information I use the begin, text block and end sequence instead of insertSystemInfoMsg. The widget's header names endSystemInfo among the calls that list an entry and give it an id, and it does not name insertSystemInfoMsg there. I do not want the test to rest on something the header leaves open. The severity is Warning, which is an ordinary value and has no bearing on scrolling.

A test like this could pass without testing anything if the entry were never listed, because a view that does not change also does not jump. Each test therefore has to prove that the content moved. In the append case the scroll bar's maximum must be greater than before. In the prepend case the bar's value must be greater than before, since the view has to scroll down by the height of what went in above it.

Two examples with supposed numbers show the difference. Say the bar stands at its maximum of 2000 and a hint 30 pixels tall is appended: the maximum becomes 2030, and the append test requires the value to be 2030 too, so a view left at 2000 fails. Now say the view stands at 1000 with its top entry at index 20 and a screen top of -12, and an event 30 pixels tall is prepended. That entry is then at index 21, and the test requires its screen top to be -12 still, which needs a value of 1030. If the value stayed at 1000, the screen top would be 18 and the comparison would fail. Under the present lines neither situation is set up for these kinds, so both mistakes would go unnoticed.

I check after settle() and not in the same call, because the header promises that the place is kept and does not say at which moment this happens for every kind. The index shift in the prepend test is exactly one, as one entry goes in at the front. No existing check is touched, and the new slots sit next to the append and prepend slots they complement. What the tests should pin down is therefore the place on screen for each kind, together with the evidence that the entry really took up room.

@@ -208,6 +208,34 @@
     view.insertControlMsg(&control, info, QStringLiteral("10:43"), append);
 }
 
+// An entry that is no message, by the building calls its kind has.
+void addOtherEntry(LumBubbleBrowserView& view, const QString& kind, bool append)
+{
+    if (kind == QLatin1String("event")) {
+        view.insertEventMsg(words(3), append);
+    } else if (kind == QLatin1String("hint")) {
+        view.insertHintMsg(words(3), append);
+    } else {
+        view.beginSystemInfo(SeverityLevel::Warning);
+        view.insertTextBlock(words(3), true);
+        view.endSystemInfo(append);
+    }
+}
+
+// The rows of rowView(), each with every kind addOtherEntry() knows.
+void addOtherEntryRows()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("incremental");
+    QTest::addColumn<QString>("kind");
+    for (const ViewRow& row : viewRows()) {
+        for (const char* kind : {"event", "hint", "system information"}) {
+            const QByteArray tag = QByteArray(kind) + ", " + row.tag;
+            QTest::newRow(tag.constData()) << row.size << row.on << QString::fromLatin1(kind);
+        }
+    }
+}
+
 } // namespace
 
 class tst_ScrollAnchoring : public QObject {
@@ -222,11 +250,15 @@
     void appendAtBottomStaysAtBottom();
     void appendAwayFromBottomKeepsValue_data();
     void appendAwayFromBottomKeepsValue();
+    void appendOfOtherKindStaysAtBottom_data();
+    void appendOfOtherKindStaysAtBottom();
 
     void prependKeepsTopEntry_data();
     void prependKeepsTopEntry();
     void prependAtBottomStaysAtBottom_data();
     void prependAtBottomStaysAtBottom();
+    void prependOfOtherKindKeepsTopEntry_data();
+    void prependOfOtherKindKeepsTopEntry();
 
     void removalAboveKeepsTopEntry_data();
     void removalAboveKeepsTopEntry();
@@ -374,6 +406,26 @@
     QCOMPARE(screenTopOf(*view, before.index), before.screenTop);
 }
 
+void tst_ScrollAnchoring::appendOfOtherKindStaysAtBottom_data()
+{
+    addOtherEntryRows();
+}
+
+// Events, hints and system information come through building calls of their
+// own; the view follows them as it follows messages.
+void tst_ScrollAnchoring::appendOfOtherKindStaysAtBottom()
+{
+    QFETCH(QString, kind);
+    auto view = rowView();
+    QVERIFY(view);
+    QVERIFY(atBottom(*view));
+    const int maximum = barOf(*view)->maximum();
+    addOtherEntry(*view, kind, true);
+    settle();
+    QVERIFY(barOf(*view)->maximum() > maximum);
+    QVERIFY(atBottom(*view));
+}
+
 void tst_ScrollAnchoring::prependKeepsTopEntry_data()
 {
     QTest::addColumn<QSize>("size");
@@ -428,6 +480,26 @@
         addMessage(*view, StartEntries + i, false);
     QVERIFY(barOf(*view)->maximum() > maximum);
     QVERIFY(atBottom(*view));
+}
+
+void tst_ScrollAnchoring::prependOfOtherKindKeepsTopEntry_data()
+{
+    addOtherEntryRows();
+}
+
+void tst_ScrollAnchoring::prependOfOtherKindKeepsTopEntry()
+{
+    QFETCH(QString, kind);
+    auto view = rowView();
+    QVERIFY(view);
+    scrollTo(*view, 0.5);
+    const int value = barOf(*view)->value();
+    const TopEntry before = topEntry(*view);
+    addOtherEntry(*view, kind, false);
+    settle();
+    QCOMPARE(screenTopOf(*view, before.index + 1), before.screenTop);
+    // The entry did take room above: the view had to move to keep its place.
+    QVERIFY(barOf(*view)->value() > value);
 }
 
 void tst_ScrollAnchoring::removalAboveKeepsTopEntry_data()
